InternetRequest::read promises to wait until the requested size has arrived or the body has ended. When the requested size is well above the read-ahead limit and the body is longer than that limit too, the transfer pauses before enough bytes are there and the read gets stuck. Reads of such sizes should deliver their bytes, without more of the body being buffered than today. Smaller reads should behave as they do now.

The comment on kReadAhead says that a body is buffered only 1 MiB ahead of the reader, and that the transfer then pauses until the reader catches up. read does not fit that rule when size is larger. It calls runUntil with the condition that buffered() has reached the full size, and only afterwards calls take, which is what lets the reader catch up. So the reader waits for bytes that the paused transfer does not deliver, while the transfer waits for a reader that has taken nothing. Probably only a stop or the request's deadline gets such a read out, and a profile need not set either of them.

Take a body of 3 MiB and a size of 2621440 bytes, which is 2.5 MiB. Under the present lines the buffer fills to about 1 MiB, the transfer pauses, and the condition buffered() >= 2621440 stays false. With the new loop, read waits for 1048576 bytes and takes them, does the same again, then waits for the remaining 524288 and returns 2621440. Each wait asks for at most kReadAhead, an amount the buffer can reach before the pause applies, and each take makes room for the transfer to resume in the next runUntil.

The other obvious way is to raise the limit to the requested size for the duration of one read. That would hold the whole requested amount in the internal buffer as well as in the caller's, and the pause and resume checks would both have to follow a changing limit. Collecting in pieces leaves kReadAhead as the one fixed bound and keeps the change inside read. The condition that makes this work is easy to break later, so I also state it next to the constant: a single wait must not ask for more than kReadAhead.

A short count has to keep its meaning, namely that the body ran out or failed. The loop therefore stops as soon as take returns less than the piece it was asked for, and read returns the sum so far. With a body of 1572864 bytes and a size of 2 MiB, the first piece is full, the second gives 524288, and read returns 1572864. If a stop arrives between pieces, the bytes already copied are still counted in the result. A size up to kReadAhead makes exactly one pass with piece equal to size, so it waits for and copies what it does today. This matters because callers compare the count with small expected values such as 16 or 5.

A test should read 2.5 MiB in one call from a longer body, compare the bytes with the source across both piece boundaries, and then read the rest. A second test should ask for more than a body of 1.5 MiB holds and expect the body's length, followed by 0 from the next read. A body of exactly 1 MiB read with a larger size is worth including, because there the second piece comes back empty.

@@ -24,7 +24,9 @@
 namespace {
 
 // A body is buffered only this far ahead of the reader; beyond it the
-// transfer pauses until the reader catches up.
+// transfer pauses until the reader catches up. A single wait for buffered
+// bytes must not ask for more than this: the transfer would stay paused, and
+// only a stop or the deadline would end the wait.
 constexpr std::size_t kReadAhead = std::size_t{1024} * 1024;
 
 } // namespace
@@ -231,8 +233,20 @@
         return 0;
     // This waits for the whole size or the transfer's end, so a shorter count means the body ran
     // out or failed. readSome returns as soon as any byte is buffered.
-    s->runUntil([s, size] { return s->buffered() >= size; });
-    return take(buffer, size);
+    //
+    // A size beyond the read-ahead is collected in pieces of at most kReadAhead. Taking a piece
+    // makes room in the buffer, so a paused transfer resumes while the next piece is waited for.
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::size_t piece = std::min(size - copied, kReadAhead);
+        s->runUntil([s, piece] { return s->buffered() >= piece; });
+        const std::size_t count = take(buffer + copied, piece);
+        copied += count;
+        // A piece that comes up short is the last one: the transfer has ended.
+        if (count < piece)
+            break;
+    }
+    return copied;
 }
 
 std::size_t InternetRequest::readSome(char* buffer, std::size_t size)
